Start pays too little attention to an instance that ends while it is still starting. If the service tree fails on its own, the wait for the REST server is not cancelled, so Start can hang. If Stop arrives during start-up, the remaining work still runs, down to dropping folder data and announcing StartupComplete, and the stop has to wait for it. An ended instance should give up its start promptly, between stages and between dropped folders. Start should then return the error the instance ended with, or the cancellation after a plain Stop. Undisturbed starts must behave as before.

The start-up sequence runs on the thread that calls Start, while the waiter thread already serves the tree. The instance can therefore end underneath a start that is still working, either because somebody calls Stop or because a service returns a fatal error. The present sequence is one long function that reacts to this at two points only: the benchmark and the wait for the REST server, which both receive a.mainCtx. Everything between them runs regardless.

The worse case is the tree ending by itself. After Serve returns, the waiter records the outcome and goes straight to wait(), and nothing on that path cancels mainCtx. The wait in the REST part is built on that context, and its comment says that a stop ends the wait because the service may never run. The same holds when the tree is gone, but then no cancellation comes. Since wait() itself waits for the start-up to finish, each thread ends up waiting for the other until someone calls Stop.

Take a service that returns a fatal error with the text "disk full" just before the REST service is added. Under the present lines the waiter records that error and enters wait(), the REST service joins a supervisor that no longer serves, and WaitForStart(a.mainCtx) has nothing to wake it. Under the new lines the waiter also calls mainServiceCancel, so the wait ends and Start returns "disk full".

The order on the waiter thread matters: the outcome is recorded first and the context is cancelled afterwards. A start-up woken by the cancellation then always finds the cause in place when the tree failed. If I cancelled first, the start-up could look too early and report a bare cancellation instead of the real error.

One consequence is that the cancel function may now be called twice, once by the waiter and once by a stop, possibly at the same moment. Cancel functions of this kind are normally harmless to repeat, and this one probably is too, but I still have to check that in the context library. I prefer this to routing the waiter through the once flag that guards the stop, because a later Stop would then skip its own body.

The plain stop is less dramatic but still wasteful. Suppose the database holds the folders "a", "b" and "c", the configuration has only "a", and Stop(0) arrives while "b" is being dropped. Today the loop goes on to drop "c", and the sequence then builds the model, discovery and the connection service for an instance that nobody wants any more. Under the new lines the loop looks at the recorded outcome before "c" and returns the cancellation. The data of "c" stays in the database, and the next start finds it there and drops it.

To know whether the instance has ended, I read the recorded outcome under mu rather than asking the context. A stop and a failed tree both leave their outcome there, and the record also holds the error I want to return. checkRunning therefore gives no error while nothing is recorded, the recorded error if there is one, and base::ErrCanceled() for an outcome without an error. It takes the mutex only briefly, so calling it often costs nothing worth mentioning.

I could scatter that check through the existing function, but a dozen identical lines in one long body are easy to forget when someone adds the next piece of work. I prefer to divide the sequence into named steps that share one signature, and to let startup run them in a loop. The check then stands in a single place, ahead of each step, and a new step gets it for free. The numbered comments stay with the code they describe, and the order of the work is unchanged.

Dividing the function raises the question of what the steps hand to each other. The log recorders, the two event buffers, the discovery manager and the usage service are all created early and needed later by the REST server. They all end up in api::Deps anyway, so I create that object in startup and let each step fill in what it makes. It stays local to startup, so without a GUI the event buffers are still released when the start-up returns, as they are now. The list of protected files is needed by the model alone, so it moves next to that call.

The steps are static members of impl that take the instance as a, which leaves the bodies reading as they do today. They have to belong to impl because that type is private to App, and a free function in the file could not name it. The clock choice was a local reference shared by the event buffers and the REST options. It becomes a small accessor, so both still get the same clock.

Some work deliberately has no check inside it. Dropping the delta index IDs after an upgrade and then writing prevVersion belong together in cleanDatabase, behind the folder loop, and I do not want a stop to separate them. Schema migration is likewise a single call, so a stop that arrives during it takes effect once the call has returned. That is why I promise a prompt end between stages and not an immediate one.

The error that Start returns needs some care. When a step fails with the cancellation and an outcome is recorded, I return the recorded cause, because "disk full" tells a host more than a cancelled wait does. When a step fails for a reason of its own, such as a schema error, that error goes out even if a stop arrives at the same time. Hiding a real database fault behind a cancellation would be a step backwards.

Callers can notice three things. Start may now return an error where an interrupted start without the REST server used to report success. StartupComplete is not sent if the instance has ended before the last step begins. Model() may still be null after an abandoned start, as can already happen when the schema update fails. There is no check after the last step, so a stop that arrives during or after the announcement leaves a successful Start successful.

Tests should pin down both ways of ending. One reports a fatal database error during start-up with the GUI enabled, and expects Start to return that error and Wait to give status 1. Another calls Stop(3) from a second thread during the folder clean-up, and expects Start to return the cancellation, Wait to return 3 and no StartupComplete event to appear. A third runs an undisturbed start and compares the printed tree with what it shows today, which guards the order and the completeness of the steps.

@@ -185,6 +185,36 @@
   std::unique_ptr<quillora::httpserver::Server> profiler;
 
   void add(svcutil::ServicePtr s) { mainService->Add(std::move(s)); }
+
+  // The clock of the REST server and of the event buffers it reads.
+  base::Clock& apiClock() const { return opts.APIClock ? *opts.APIClock : base::RealClock(); }
+
+  // No error until an outcome is recorded. After that the recorded error, or the cancellation when
+  // the instance was stopped without one.
+  base::Status checkRunning() {
+    std::lock_guard g(mu);
+    if (!recorded) return base::Ok();
+    if (err) return base::Fail(*err);
+    return base::Fail(base::ErrCanceled());
+  }
+
+  // The steps of the start-up, in the order in which startup runs them. Each gets the instance and
+  // what has been collected for the REST server so far, and adds to that what it makes itself.
+  using Step = base::Status (*)(impl& a, api::Deps& d);
+  // Failure reports, the database, the audit and verbose services, the log and event buffers.
+  static base::Status addEventServices(impl& a, api::Deps& d);
+  // The own device ID, and the check that no two devices share a short ID.
+  static base::Status identify(impl& a, api::Deps& d);
+  static base::Status startProfiler(impl& a, api::Deps& d);
+  static base::Status measureHashing(impl& a, api::Deps& d);
+  static base::Status prepareSchema(impl& a, api::Deps& d);
+  // Drops folders that are no longer configured and notes the running version.
+  static base::Status cleanDatabase(impl& a, api::Deps& d);
+  // The model, discovery, the connection service and usage reporting.
+  static base::Status addServices(impl& a, api::Deps& d);
+  // The REST server, when the GUI is enabled. Moves d into it.
+  static base::Status startAPI(impl& a, api::Deps& d);
+  static base::Status completeStart(impl& a, api::Deps& d);
 };
 
 // With the signal closed from the outset, Wait on an instance that was not started returns 0 at
@@ -254,6 +284,10 @@
         m_->record(1, st.error());
       }
     }
+    // When the tree has ended on its own, startup may still be waiting for a service that nothing
+    // will run any more. Cancelling ends that wait. It comes after the recording, so that startup
+    // finds the cause.
+    m_->mainServiceCancel();
     wait();
   });
   auto st = startup();
@@ -353,9 +387,37 @@
 }
 
 // Runs on the thread that called Start. An error returned from any step leaves the services added
-// so far running; Start then stops them with status 1.
+// so far running; Start then stops them with status 1. If the instance ends meanwhile, by a stop or
+// by a fatal error, the remaining steps are left out and the outcome recorded then is kept.
 base::Status App::startup() {
   impl& a = *m_;
+  // Filled by the steps as they make the parts. Without a GUI nothing takes it, and the event
+  // buffers in it end with this function.
+  api::Deps d;
+  const impl::Step steps[] = {
+      &impl::addEventServices,
+      &impl::identify,
+      &impl::startProfiler,
+      &impl::measureHashing,
+      &impl::prepareSchema,
+      &impl::cleanDatabase,
+      &impl::addServices,
+      &impl::startAPI,
+      &impl::completeStart,
+  };
+  for (impl::Step step : steps) {
+    if (auto st = a.checkRunning(); !st) return st;
+    if (auto st = step(a, d); !st) {
+      // A step cut short by the end of the instance fails with the cancellation; the recorded
+      // cause says more. A failure of the step's own is returned as it is.
+      if (auto end = a.checkRunning(); !end && st.error().Is(base::ErrCanceled())) return end;
+      return st;
+    }
+  }
+  return base::Ok();
+}
+
+base::Status App::impl::addEventServices(impl& a, api::Deps& d) {
   // 1-4: failure reports, the database, the optional event services.
   a.add(std::make_shared<ur::FailureHandler>(a.cfg, a.evLogger));
   a.add(a.ll);
@@ -363,18 +425,19 @@
   if (a.opts.Verbose) a.add(std::make_shared<verboseService>(a.evLogger));
 
   // 5-6: what the REST server shows of the log and the events.
-  auto errors = logger::NewRecorder(logger::Default(), logger::LevelWarn, 5, 0);
-  auto systemLog = logger::NewRecorder(logger::Default(), logger::LevelDebug, 250, 10);
-  base::Clock& apiClock = a.opts.APIClock ? *a.opts.APIClock : base::RealClock();
+  d.guiErrors = logger::NewRecorder(logger::Default(), logger::LevelWarn, 5, 0);
+  d.systemLog = logger::NewRecorder(logger::Default(), logger::LevelDebug, 250, 10);
   // Subscribed before the Starting event is sent, so that the event reaches this buffer. The two
   // masks share no event: local and remote changes go to diskSub, everything else here.
-  std::shared_ptr<events::BufferedSubscription> defaultSub =
-      events::NewBufferedSubscription(a.evLogger->Subscribe(events::AllEvents & ~(events::LocalChangeDetected |
-                                                                                  events::RemoteChangeDetected)),
-                                      1000, apiClock);
-  std::shared_ptr<events::BufferedSubscription> diskSub = events::NewBufferedSubscription(
-      a.evLogger->Subscribe(events::LocalChangeDetected | events::RemoteChangeDetected), 1000, apiClock);
-
+  d.defaultSub = events::NewBufferedSubscription(
+      a.evLogger->Subscribe(events::AllEvents & ~(events::LocalChangeDetected | events::RemoteChangeDetected)), 1000,
+      a.apiClock());
+  d.diskSub = events::NewBufferedSubscription(
+      a.evLogger->Subscribe(events::LocalChangeDetected | events::RemoteChangeDetected), 1000, a.apiClock());
+  return base::Ok();
+}
+
+base::Status App::impl::identify(impl& a, api::Deps&) {
   // 7-9.
   (void)osutil::MaximizeOpenFileLimit();
   // The ID comes from the certificate alone. It is set early because the log prefix, the events
@@ -396,6 +459,10 @@
     return base::Fail(*e);
   }
 
+  return base::Ok();
+}
+
+base::Status App::impl::startProfiler(impl& a, api::Deps&) {
   // 12.
   if (!a.opts.ProfilerAddr.empty()) {
     Log().Debugln("Starting profiler on", a.opts.ProfilerAddr);
@@ -414,10 +481,17 @@
     }
   }
 
+  return base::Ok();
+}
+
+base::Status App::impl::measureHashing(impl& a, api::Deps&) {
   // 13.
   const double perf = ur::CpuBench(a.mainCtx, 3, std::chrono::milliseconds(150), true);
   Log().Infof("Hashing performance is {:.2f} MB/s", perf);
-
+  return base::Ok();
+}
+
+base::Status App::impl::prepareSchema(impl& a, api::Deps&) {
   // 14-15.
   if (auto st = db::UpdateSchema(a.ll); !st) {
     Log().Warnln("Database schema:", st.error().Text());
@@ -428,15 +502,20 @@
     db::DropDeltaIndexIDs(*a.ll);
   }
 
+  return base::Ok();
+}
+
+base::Status App::impl::cleanDatabase(impl& a, api::Deps&) {
   // 16-17.
-  std::vector<std::string> protectedFiles = {a.locDirs.Get(locations::Database), a.locDirs.Get(locations::ConfigFile),
-                                             a.locDirs.Get(locations::CertFile), a.locDirs.Get(locations::KeyFile)};
   const auto folders = a.cfg->Folders();
   for (const auto& folder : a.ll->ListFolders()) {
     // With "a" and "b" in the database and "a" alone in the configuration, the data of "b" is
     // dropped. This is done before the model is made; a failed drop is logged and the start goes
     // on.
     if (folders.contains(folder)) continue;
+    // A large folder can take long to drop, so an instance that has ended leaves the rest to the
+    // next start.
+    if (auto st = a.checkRunning(); !st) return st;
     Log().Infof("Cleaning data for dropped folder {}", base::Quote(folder));
     if (auto st = a.ll->DropFolder(folder); !st) Log().Warnln("Dropping folder data:", st.error().Text());
   }
@@ -473,7 +552,13 @@
     }
   }
 
+  return base::Ok();
+}
+
+base::Status App::impl::addServices(impl& a, api::Deps& d) {
   // 19-21.
+  std::vector<std::string> protectedFiles = {a.locDirs.Get(locations::Database), a.locDirs.Get(locations::ConfigFile),
+                                             a.locDirs.Get(locations::CertFile), a.locDirs.Get(locations::KeyFile)};
   a.model = model::NewModel(a.cfg, a.myID, kClientName, std::string(build::BuildVersion), a.ll, protectedFiles,
                             a.evLogger, a.locDirs);
   // A limit in the options wins. Without one, builds that are not plain releases, including those
@@ -513,42 +598,47 @@
   auto urService = std::make_shared<ur::Service>(a.cfg, a.model, a.connSvc.get(), a.opts.NoUpgrade);
   a.add(urService);
 
+  d.discoverer = disco;
+  d.urService = urService;
+  return base::Ok();
+}
+
+base::Status App::impl::startAPI(impl& a, api::Deps& d) {
   // 26.
   if (a.cfg->GUI().Enabled) {
     auto fss = model::NewFolderSummaryService(a.cfg, a.model.get(), a.myID, a.evLogger);
     a.add(fss);
-    api::Deps d;
+    // The earlier steps have set the log and event buffers, the discoverer and the usage service.
     d.id = a.myID;
     d.cfg = a.cfg;
     d.assetDir = a.opts.AssetDir;
     d.tlsDefaultCommonName = kDefaultCommonName;
     d.model = a.model;
-    d.defaultSub = defaultSub;
-    d.diskSub = diskSub;
     d.evLogger = a.evLogger;
-    d.discoverer = disco;
     d.connectionsService = a.connSvc.get();
     d.fss = fss;
-    d.guiErrors = errors;
-    d.systemLog = systemLog;
-    d.urService = urService;
     d.noUpgrade = a.opts.NoUpgrade;
     d.locDirs = a.locDirs;
     api::Options ao;
-    // The same clock as the event buffers above, so a test clock moves both together. It is passed
+    // The same clock as the event buffers in d, so a test clock moves both together. It is passed
     // by pointer and must outlive the service.
-    ao.clock = &apiClock;
+    ao.clock = &a.apiClock();
     auto apiSvc = api::New(std::move(d), std::move(ao));
     // Has to be added before the wait, as the running tree is what starts it. An error from the
     // wait ends the whole start-up.
     a.add(apiSvc);
-    // A stop meanwhile ends the wait: the service may never run then.
+    // A stop or the tree's own end meanwhile ends the wait, as both cancel mainCtx: the service may
+    // never run then.
     if (auto st = apiSvc->WaitForStart(a.mainCtx); !st) {
       Log().Warnln("Failed starting API:", st.error().Text());
       return st;
     }
   }
 
+  return base::Ok();
+}
+
+base::Status App::impl::completeStart(impl& a, api::Deps&) {
   // 27-29.
   const auto devices = a.cfg->Devices();
   auto self = devices.find(a.myID);
